Replacing a file whole needs a fresh temporary name, and an export writes a great many files. Each name is now pieced together from several short-lived strings, then copied again, and on Windows converted, to become a path. Recognising such a name also goes over its digits several times. Please make both cheaper, along with the sweep for leftovers that relies on the recognition. The names must stay exactly as they are, the same names must be accepted and refused, and the sweep must delete the same files as today, because a later run cleans up by them.

TemporaryPathBeside runs once for each file that is replaced through a temporary name, and the converter writes on two threads, so its small costs are paid over and over during an export. Today it starts a std::string from kTemporaryPrefix, makes two more strings with std::to_string, makes another std::string out of kTemporarySuffix, joins them and appends the result to the first. That is a lot of string handling for a name of about twenty characters.

The finished name then goes to replace_filename, which takes a path. Because name is an lvalue std::string, a path has to be built from a copy of it. On Windows the path's own character type is wchar_t, so the narrow string is also converted there, although every character in it is ASCII. The remaining work, copying the caller's path and swapping its last component, is what the function is really for.

The longest possible name is known at compile time: the prefix, the digits of an unsigned long, a dash, the digits of an unsigned long long and the suffix. With a 64-bit unsigned long that is 10 + 20 + 1 + 20 + 4, or 55 characters, and with a 32-bit one it is 45. A small array on the stack therefore always has room, and std::to_chars can write both numbers straight into it. I derive the size from the constants and from numeric_limits, so a changed prefix cannot silently make the array too small, and the to_chars results need no error branch.

From the array I build one string of path::string_type and pass it on as a temporary, which the path can take over by moving. On Linux this is an ordinary std::string. On Windows each char widens to the same character, which is correct because the prefix, the digits, the dash and the suffix are all ASCII. No code page is involved any more.

As an example, take process id 412 and counter value 7. The present lines make "412" and "7", join them into "412-7.tmp", append that to ".tessevar-" and get ".tessevar-412-7.tmp". The new lines write the same 19 characters into the array and make a single string from them. For a path "out/a.png", both versions return "out/.tessevar-412-7.tmp".

It is tempting to go further and compute the part with the process id only once. I leave that out on purpose. A child made by fork would inherit the stored text and put its parent's id into its own names, and a later run would then ask about the wrong process. The crash tests end the program at chosen steps and may well fork to do so, though that would have to be checked. Asking for the id each time is safe, and a short comment will say why it stays.

I also keep replace_filename instead of cutting the native string at its last separator or using parent_path. Either of those could change the result for unusual paths, such as one with a doubled separator or a bare drive on Windows. The gain would be uncertain, since the path still has to be split into its components. The counter stays a plain fetch_add as well, because it already does exactly what is needed.

TemporaryFileOwner is the reading side. For a name with the right prefix and suffix, it searches for the dash, checks the digits on each side of it, and then has from_chars read the first group again. That call already stops at the first character that is not a digit, and for an unsigned type it accepts no sign. So I can let it run first, require that it stopped on the dash, and check only the digits that follow. Each character between prefix and suffix is then looked at about once.

The refusals have to stay the same, so I go through them with values. For "412-7", from_chars gives 412 and stops at the dash, "7" passes, and the owner is 412. For "-7" it finds no digit and reports an error, where today dash == 0 returns 0. "412" stops at the limit and "412-" has nothing after the dash, so both give 0. "4a2-7" stops at the letter and gives 0, and "1-2-3" fails on the second dash. An id too large for unsigned long still comes back as an error and so as 0, while the second number may be as long as it likes, since it is only checked for digits.

The pointer arithmetic rests on the same fact as the present substr call: the prefix ends in a dash and the suffix starts with a full stop, so the two cannot share characters in a name that has both. The start can therefore equal the limit but never pass it. The existing comment speaks of a length that cannot wrap, so I reword it for pointers.

In RemoveStaleTemporaryFiles I test entry.regular_file before looking at the name. The flag is already in the entry, so folders and links then cost no string comparison. This is the smallest of the savings, and it changes no outcome, because reading a name has no side effect and all three conditions lead to continue. ProcessRunning is still asked only for a regular file whose name yields an owner, and it is still asked for each such file, so every removal rests on a fresh answer.

No signature changes, so callers need nothing. A test should pin down that a name made by TemporaryPathBeside gives CurrentProcessId back through TemporaryFileOwner, that two names made in a row differ, and that the new path keeps its folder. It should also hold the refusals above, including an id with far too many digits and a very long second number that is still accepted. I would measure the gain on a real export before claiming any figure, since creating and renaming each file probably costs far more than naming it.

@@ -2,13 +2,19 @@
  * Writes whole files in one call and manages the temporary names that such writes go through.
  * TemporaryPathBeside puts the writer's process id into the name, and TemporaryFileOwner reads it
  * back, so RemoveStaleTemporaryFiles can delete what an ended process left behind. The two must
- * agree on the name's form. File steps are reported through one hook, which does nothing until it
- * is set.
+ * agree on the name's form. A name is made for every file that is replaced whole, so making one
+ * is kept cheap. File steps are reported through one hook, which does nothing until it is set.
  */
 #include "platform/system.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -57,7 +63,30 @@
 namespace {
 
 constexpr std::string_view kTemporaryPrefix = ".tessevar-";
+constexpr char kTemporarySeparator = '-';
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The most decimal digits that a value of the unsigned type can have.
+template <typename Number>
+constexpr std::size_t kMostDigits = std::numeric_limits<Number>::digits10 + 1;
+
+constexpr std::size_t kLongestTemporaryName =
+    kTemporaryPrefix.size() + kMostDigits<unsigned long> + 1 + kMostDigits<unsigned long long> +
+    kTemporarySuffix.size();
+
+// The name in the path's own character type, so that a path takes it over without a conversion.
+// It is ASCII throughout, so every char widens to the same character on Windows.
+std::filesystem::path::string_type TemporaryName(unsigned long owner, unsigned long long number) {
+  // Large enough for any two numbers, so to_chars cannot fail.
+  std::array<char, kLongestTemporaryName> buffer;
+  char* const limit = buffer.data() + buffer.size();
+  char* end = std::copy(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), buffer.data());
+  end = std::to_chars(end, limit, owner).ptr;
+  *end++ = kTemporarySeparator;
+  end = std::to_chars(end, limit, number).ptr;
+  end = std::copy(kTemporarySuffix.begin(), kTemporarySuffix.end(), end);
+  return std::filesystem::path::string_type(buffer.data(), end);
+}
 
 void (*file_step_hook)(FileStep, const std::filesystem::path&) = nullptr;
 
@@ -75,32 +104,30 @@
   // The process id tells a later run whether the file's writer still runs;
   // the number keeps the files of one process (the converter writes on two
   // threads) apart. O_EXCL (CREATE_NEW) makes sure a name is never shared.
+  // The id is asked for anew each time: a forked child has one of its own.
   static std::atomic<unsigned long long> next{0};
-  std::string name(kTemporaryPrefix);
-  name += std::to_string(CurrentProcessId()) + "-" + std::to_string(next.fetch_add(1)) +
-          std::string(kTemporarySuffix);
   std::filesystem::path temporary = path;
   // The same folder means the same file system, which the later rename needs.
-  temporary.replace_filename(name);
+  temporary.replace_filename(TemporaryName(CurrentProcessId(), next.fetch_add(1)));
   return temporary;
 }
 
 unsigned long TemporaryFileOwner(const std::string& name) {
   if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return 0;
-  // ".tessevar-412-7.tmp" leaves "412-7", owner 412. Prefix and suffix cannot overlap, so the
-  // length never wraps below zero.
-  const std::string_view middle = std::string_view(name).substr(
-      kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
-  const std::size_t dash = middle.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == middle.size()) return 0;
-  auto all_digits = [](std::string_view text) {
-    return text.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  if (!all_digits(middle.substr(0, dash)) || !all_digits(middle.substr(dash + 1))) return 0;
+  // ".tessevar-412-7.tmp" leaves "412-7", owner 412. Prefix and suffix cannot overlap, so begin
+  // never lies past limit.
+  const char* const begin = name.data() + kTemporaryPrefix.size();
+  const char* const limit = name.data() + name.size() - kTemporarySuffix.size();
   unsigned long owner = 0;
-  const auto [end, error] = std::from_chars(middle.data(), middle.data() + dash, owner);
+  // Reads digits only (an unsigned number takes no sign) and stops at the first other character,
+  // which must be the separator.
+  const auto [dash, error] = std::from_chars(begin, limit, owner);
   // An id too large for the type gives 0, nobody's file, and so is left alone.
-  if (error != std::errc() || end != middle.data() + dash) return 0;
+  if (error != std::errc() || dash == limit || *dash != kTemporarySeparator) return 0;
+  // The number after it may be of any size, so its digits are checked but not read.
+  const char* const number = dash + 1;
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (number == limit || !std::all_of(number, limit, is_digit)) return 0;
   return owner;
 }
 
@@ -114,9 +141,10 @@
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
   for (const FolderEntry& entry : ListFolder(folder)) {
+    // A link or a folder is no temporary file of ours, so its name need not be looked at.
+    if (!entry.regular_file) continue;
     const unsigned long owner = TemporaryFileOwner(entry.name);
-    // A link or a folder of that name is nobody's temporary file of ours.
-    if (owner == 0 || !entry.regular_file || ProcessRunning(owner)) continue;
+    if (owner == 0 || ProcessRunning(owner)) continue;
     // The name is ASCII: the pattern allows nothing else.
     RemoveFile(folder / entry.name);
   }
